The temperatures that end pulse bands 1 to 4 are free text, and the regulation's settings copy takes them over exactly as rounded. A typo can therefore give a band an upper bound below that of the band before it, below 0 °C, or above the fixed 100 °C of the top band, and the bounds then contradict each other. The regulation should get bounds that lie within 0 to 100 °C and never fall from one band to the next, whatever was typed. Bounds that already satisfy this must come through unchanged, and the user's text must stay as entered.

Read() copies the four stage temperatures into values_.bandBounds with RoundedNumber and then puts kTopBandBound, which is 100, into the last slot. Nothing compares one bound with the next, or with that 100. The settings behind kBandBounds are plain text fields, PulseTemperatureStage1 to PulseTemperatureStage4, and the model limits their whole numbers only to ±1 000 000. So the array is described as the upper bound of each band, but it need not rise from band to band.

Suppose the stages hold 60, 50, 80 and 90. The present lines give the bounds 60, 50, 80, 90, 100, so band 2 ends 10 degrees below the point where band 1 ends. A reader that looks for the first bound above the temperature picks a different band at 55 °C than one that searches from the top. Whoever picks the band probably uses one fixed search, but I do not want the result to depend on which one it is. With the new lines the same input gives 60, 60, 80, 90, 100, so band 2 is simply empty and band 3 follows directly on band 1.

The second example is a value that is too high. With 60, 70, 80 and 120, the present result is 60, 70, 80, 120, 100, where band 4 reaches past the top band. The new result is 60, 70, 80, 100, 100. Band 4 then covers everything from 80 to 100, and the top band is empty. A negative first stage such as -5 becomes 0 instead of passing through.

One std::clamp per bound is enough for all of this. The lower limit starts at kLowestBandBound and becomes the bound just stored, while the upper limit is always kTopBandBound. Since every stored bound is itself at most 100, the lower limit can never exceed the upper one, which std::clamp requires. Rounding happens before the comparison because RoundedNumber already returns a whole number, so two texts that round to the same degree give equal bounds and not a reversed pair.

I considered sorting the four numbers instead. That would also make them rise, but it would move a typed temperature to another stage, and the on- and off-times are filled by the same position. The user would get the pulse times of one stage with the temperature of another. Going back to the initial values for a contradictory set would discard correct entries because of a single wrong one. Raising only the bound that falls short keeps each number with its stage. The price is that the earlier stage wins: a first stage of 700 becomes 100 and leaves every later band empty. I accept that, because the code has no way to tell which of two conflicting numbers is the mistake.

The rule belongs here and not in the model. SettingsModel holds what its control shows, and a user who changes several stages one after another passes through states that are out of order. Correcting the text at that moment would get in the way of typing. Here the model is a const reference, so its text stays as typed, and each new copy starts again from it. As soon as the wrong stage is corrected, the bounds follow it, with nothing left over from the earlier limit.

I move the work into a helper in the unnamed namespace, RisingBandBounds, which returns the whole array including the fixed last slot. Read() then has a single assignment, and the loop for the on- and off-times stays as it is. No declaration has to change. Current() and BandBound() both read from the same copy, so they agree on the limited bounds. Callers notice a difference only when a stage is out of order or outside 0 to 100.

A test should set the stages on a SettingsModel and check bandBounds for the two examples above, for a negative first stage, and for the initial 60, 70, 80, 90, which must still give 60, 70, 80, 90, 100. Two equal stages should stay equal. It is also worth correcting the 50 to 70 afterwards and checking that the next Current() returns 70 for band 2, and that Value() still returned the typed 50 before that.

@@ -2,7 +2,9 @@
  * Copies the regulation's settings from the model into one set of values in a single pass. The
  * constructor makes the first copy, and Current() makes a new one once the model's revision
  * differs from the one noted here. The pulse bands' settings are listed by position, so that loops
- * can fill the band arrays.
+ * can fill the band arrays. The bands' temperature bounds are typed as free text, so the copy holds
+ * them limited: within 0..100 °C and none below the bound of the band before it. The model keeps
+ * the text as typed.
  */
 #include "regulation/RegulationSettings.h"
 
@@ -19,9 +21,29 @@
                                          Setting::PulseOnStage4, Setting::PulseOnStage5};
 constexpr std::array<Setting, 5> kBandOff{Setting::PulseOffStage1, Setting::PulseOffStage2, Setting::PulseOffStage3,
                                           Setting::PulseOffStage4, Setting::PulseOffStage5};
+// Limits of the bounds in whole °C. The upper one is also the fixed bound of the top band, so no
+// other band can end above it.
+constexpr int kLowestBandBound = 0;
 constexpr int kTopBandBound = 100;
 // Compared with the selection's index, so it must follow the entry if the list is reordered.
 constexpr std::size_t kPidController = 1; // entry "PID-Kontroller" of Regulator
+
+// The upper bounds of all bands, never falling from one band to the next. A bound typed below the
+// one before it is raised to that one, which leaves its band empty. The numbers are not sorted
+// instead, because a temperature would then end up with the on- and off-times of another stage.
+std::array<int, kPulseBands> RisingBandBounds(const SettingsModel& m) {
+    std::array<int, kPulseBands> bounds{};
+    // Never above kTopBandBound, as std::clamp needs it: it starts below and then takes only
+    // bounds that are limited already.
+    int lowest = kLowestBandBound;
+    for (std::size_t b = 0; b < kBandBounds.size(); ++b) {
+        bounds[b] = std::clamp(m.RoundedNumber(kBandBounds[b]), lowest, kTopBandBound);
+        lowest = bounds[b];
+    }
+    // The loop above leaves this last slot out.
+    bounds[kPulseBands - 1] = kTopBandBound;
+    return bounds;
+}
 
 } // namespace
 
@@ -32,11 +54,9 @@
     v.heaterHysteresis = m.Number(Setting::HeaterHysteresis);
     v.pulseZone = m.Number(Setting::PulseZone);
     v.pulsedHeating = m.Checked(Setting::PulsedHeating);
-    for (std::size_t b = 0; b < kBandBounds.size(); ++b) {
-        v.bandBounds[b] = m.RoundedNumber(kBandBounds[b]);
-    }
-    // The loop above leaves this last slot out.
-    v.bandBounds[kPulseBands - 1] = kTopBandBound;
+    // Worked out from the typed numbers each time, so a corrected stage takes effect with the next
+    // copy.
+    v.bandBounds = RisingBandBounds(m);
     for (std::size_t b = 0; b < kBandOn.size(); ++b) {
         v.bandOnSeconds[b] = m.RoundedNumber(kBandOn[b]);
         v.bandOffSeconds[b] = m.RoundedNumber(kBandOff[b]);
